The leaf walk lets a visitor stop it from any step, but our recording visitor accepts every key and index it is offered. The tests therefore only show a walk being stopped at a leaf. If the walk kept going after a refused step, or left a step that was never entered, no test here would notice. Let the recorder turn down a chosen step, or any step beyond a chosen depth, and cover stops at keys, at indexes and in the 100000-level tree. A recorder with neither setting should behave as it does today.

`LeafRecorder` has two ways into a node, `enter_key` and `enter_index`. Each pushes one string onto `path` and then returns true unconditionally. The comment above the struct names a single reason to stop, which is `limit`, and that one concerns leaves. So whenever a walk in these tests ends early, the false comes from `leaf`, never from an entering step.

That leaves part of the `walk_leaves` contract untested. Its header says that the visitor's steps return false to stop the walk, and that `walk_leaves` then returns false as well. The implementation returns straight after a refused `enter_key` or `enter_index`, without calling `leave` for that step, while the levels above it still get their `leave`. A regression in either branch could pass today's tests, because no visitor here ever takes it.

The asymmetry around `leave` is the part most worth pinning down. If the walk called `leave` after a refused step, `path.pop_back()` would remove a step belonging to the parent, or would run on an empty vector. If the walk skipped `leave` for the levels above, `path` would keep stale entries. Checking that `path` is empty after a refusal catches the second mistake, and the first one either upsets the same check or pops an empty vector, which is undefined behaviour and may well crash.

I put the refusal into the existing recorder instead of writing a second visitor. The recorder already stores the path and the leaves in the form the assertions compare, so a separate type would duplicate that code. Both entering functions then do the same thing, namely decide and push, so I route them through one helper, `enter`, that takes the step as text. That way a key and an index cannot drift apart in how they are refused.

The recorder gets two settings because they answer different questions. `refused` names one step in the spelling that `path` uses, which lets a test stop exactly at `b` or at item `1`. `max_depth` bounds how many steps `path` may hold, which suits the deep tree, where every step is index 0 and a name could only ever stop the walk at the top. `refused` is a `std::optional<std::string>`, so its default is plainly no refusal, and `max_depth` defaults to `SIZE_MAX`, just as `limit` does.

A counter, `refusals`, goes with them. Without it, a walk that carried on to a sibling after a false answer could still return false at the end and look right whenever the sibling adds no leaf. Expecting exactly one refusal per stopped walk also shows that the stop came from the setting under test. The complete walk and the walk stopped by `limit` both expect zero refusals, which keeps the two kinds of stop distinct.

Take the document `a: [1, {b: 2}]`, then a pair with key `[k]`, then `c: {}` and `d: 3`. With the present recorder there is no way to stop on item `1`: `enter_index(1)` pushes "1" and returns true, and the walk goes on to record `a/1/b/=2` and `d/=3`. With `refused` set to "1", `enter` returns false before pushing, so the only leaf recorded is `a/0/=1`, `walk_leaves` returns false, and `path` is empty because `a` has been left.

The other names in that table each reach a different situation. Refusing `a` stops before any leaf. Refusing `b` stops two levels down, so two outer steps have to be left on the way out. Refusing `c` shows that the key of an empty mapping is still offered to the visitor, even though the mapping has no leaf. Refusing `d` stops on the last pair. In addition, naming `k` must refuse nothing, since the walk passes over a pair whose key is a sequence without asking the visitor, and all three leaves are recorded.

For the depth bound the comparison matters: a step is refused when `path.size() >= max_depth`, so a path of exactly `max_depth` steps is allowed. For `a: [1, {b: 2}]` followed by `c: 3`, the longest path is `a`, `1`, `b`. A `max_depth` of 3 therefore completes the walk with three leaves, while 2 refuses `b` and leaves only `a/0/=1`. A bound of 0 still accepts a document that is a lone scalar, because reaching it takes no step; it is recorded as `=7`.

In the 100000-level test, the result of the `walk_leaves` call is currently ignored and only `deepest` is checked. I check that the walk returns true and that `path` ends empty. Then I run it again with a bound of 99999, which refuses the very last step above the leaf. The false has to come back through 99999 open levels, each with its `leave`, and `deepest` stays at 0 because the leaf is never reached. That exercises early termination at the depth where a mistake in the unwinding would be costly.

One limit of the naming is acceptable: `refused` compares text, so "1" would match a mapping key spelled `1` as well as item 1. The documents in the new tests have no such key, and the spelling is the same one that the recorded paths already use. Giving the setting a kind as well would add detail that none of these cases needs.

Nothing outside the tests has to change, since the walk already honours a false answer from any step. Recorders that set neither option push the same strings and return true as before, so the existing expectations on `seen` and `path` stand. The struct's comment does have to mention the new reasons to stop, because describing `limit` alone would no longer be complete.

@@ -169,22 +169,32 @@
   }
 }
 
-// Records "path=leaf" for each leaf; stops after `limit` leaves.
+// Records "path=leaf" for each leaf; stops after `limit` leaves, at a step spelled `refused`, or at
+// a step that would make the path longer than `max_depth`.
 struct LeafRecorder {
   // Steps from the root to the current node. The enter_* calls push them and leave pops them.
   std::vector<std::string> path;
   std::vector<std::string> seen;
   std::size_t limit = SIZE_MAX;
+  // A step, spelled as in `path`, that the enter_* calls refuse; absent: no step is refused by name.
+  std::optional<std::string> refused;
+  // The most steps `path` may hold; a step past that is refused.
+  std::size_t max_depth = SIZE_MAX;
+  // How many steps were refused.
+  std::size_t refusals = 0;
   std::size_t deepest = 0;
 
-  bool enter_key(const YamlNode& key) {
-    path.push_back(key.text());
+  // A refused step is not pushed, since the walk does not call leave for it.
+  bool enter(std::string step) {
+    if (path.size() >= max_depth || refused == step) {
+      ++refusals;
+      return false;
+    }
+    path.push_back(std::move(step));
     return true;
   }
-  bool enter_index(std::size_t i) {
-    path.push_back(std::to_string(i));
-    return true;
-  }
+  bool enter_key(const YamlNode& key) { return enter(key.text()); }
+  bool enter_index(std::size_t i) { return enter(std::to_string(i)); }
   void leave() { path.pop_back(); }
   bool leaf(const YamlNode& node) {
     std::string s;
@@ -208,6 +218,7 @@
   EXPECT_EQ(all.seen, (std::vector<std::string>{"a/0/=1", "a/1/b/=2", "d/=~", "e/=null", "f/=x"}));
   // The walk leaves as many times as it enters, so the path ends empty.
   EXPECT_TRUE(all.path.empty());
+  EXPECT_EQ(all.refusals, 0u);
 
   LeafRecorder two;
   two.limit = 2;
@@ -215,6 +226,62 @@
   EXPECT_EQ(two.seen.size(), 2u);
   // The path is empty even after the walk was stopped early.
   EXPECT_TRUE(two.path.empty());
+  // The stop came from the leaf, not from a step.
+  EXPECT_EQ(two.refusals, 0u);
+}
+
+TEST(RoundtripTreeOps, LeafWalkRefusedStep) {
+  YamlNode doc = root_of("a: [1, {b: 2}]\n[k]: skipped\nc: {}\nd: 3\n");
+  struct Case {
+    std::string refused;
+    std::vector<std::string> seen;
+  };
+  // `c` holds no leaf, but its key is still offered to the visitor.
+  const std::vector<Case> cases = {
+      {"a", {}},
+      {"1", {"a/0/=1"}},
+      {"b", {"a/0/=1"}},
+      {"c", {"a/0/=1", "a/1/b/=2"}},
+      {"d", {"a/0/=1", "a/1/b/=2"}},
+  };
+  for (const Case& c : cases) {
+    LeafRecorder stopped;
+    stopped.refused = c.refused;
+    EXPECT_FALSE(walk_leaves(doc, stopped)) << c.refused;
+    EXPECT_EQ(stopped.seen, c.seen) << c.refused;
+    // The walk asks for no further step, and leaves only the steps it entered.
+    EXPECT_EQ(stopped.refusals, 1u) << c.refused;
+    EXPECT_TRUE(stopped.path.empty()) << c.refused;
+  }
+
+  // A pair with a non-scalar key is skipped without asking the visitor.
+  LeafRecorder unasked;
+  unasked.refused = "k";
+  EXPECT_TRUE(walk_leaves(doc, unasked));
+  EXPECT_EQ(unasked.seen, (std::vector<std::string>{"a/0/=1", "a/1/b/=2", "d/=3"}));
+  EXPECT_EQ(unasked.refusals, 0u);
+}
+
+TEST(RoundtripTreeOps, LeafWalkDepthBound) {
+  YamlNode doc = root_of("a: [1, {b: 2}]\nc: 3\n");
+  // The longest path, a/1/b, has exactly three steps.
+  LeafRecorder whole;
+  whole.max_depth = 3;
+  EXPECT_TRUE(walk_leaves(doc, whole));
+  EXPECT_EQ(whole.seen, (std::vector<std::string>{"a/0/=1", "a/1/b/=2", "c/=3"}));
+
+  LeafRecorder cut;
+  cut.max_depth = 2;
+  EXPECT_FALSE(walk_leaves(doc, cut));
+  EXPECT_EQ(cut.seen, (std::vector<std::string>{"a/0/=1"}));
+  EXPECT_EQ(cut.refusals, 1u);
+  EXPECT_TRUE(cut.path.empty());
+
+  // A root that is itself a leaf is reached without any step.
+  LeafRecorder lone;
+  lone.max_depth = 0;
+  EXPECT_TRUE(walk_leaves(YamlNode::scalar("7"), lone));
+  EXPECT_EQ(lone.seen, (std::vector<std::string>{"=7"}));
 }
 
 TEST(RoundtripTreeOps, DeepTreesAreWalkedSafely) {
@@ -241,8 +308,16 @@
   // The copy costs 100001 units: the 100000 sequences and the leaf.
   EXPECT_EQ(budget, 1'000'000u - 100001u);
   LeafRecorder leaves;
-  walk_leaves(copy, leaves);
+  EXPECT_TRUE(walk_leaves(copy, leaves));
   EXPECT_EQ(leaves.deepest, 100000u);
+  EXPECT_TRUE(leaves.path.empty());
+  // Refusing the last step unwinds every level above it; the leaf is never reached.
+  LeafRecorder cut;
+  cut.max_depth = 99999;
+  EXPECT_FALSE(walk_leaves(copy, cut));
+  EXPECT_EQ(cut.refusals, 1u);
+  EXPECT_EQ(cut.deepest, 0u);
+  EXPECT_TRUE(cut.path.empty());
 }
 
 }  // namespace
